The cell word tests should pin the stored layout more tightly, because levels already stored depend on every bit of that word staying where it is. Today an overflowing field is checked only just past its width, and no check there passes a negative value or combines an overflow with neighbouring fields that are full. No test walks the word bit by bit either. We want each of the 32 bits tied to its one field in both directions, and oversized and negative fields shown to be cut without disturbing their neighbours. A failure should name the field concerned.

The word is a stored format, so a mistake in it does not stay inside one build: a level written under one layout and read under another comes back with wrong themes or columns. `pack_cell_word` and `unpack_cell_word` are the only way in and out of that word, so this is the place to fix the layout firmly. I expect both functions to be correct as they stand. The need is for checks that would notice if a later rewrite of either one changed what it does.

The overflow checks are thin. They pass 0x10000 as the position, 64 as the flags and 4 as the orientation, each of which is the first value past its field, with every other field at zero. The combined case, `CellWord{ 257, 0x10001, 65, 5 }`, again sets only the first bit past each width. Higher bits, negative values and full neighbours are all left out.

The negative case matters most, because a plausible rewrite breaks it unnoticed. `pack_cell_word` cuts each field with a bitwise and, so flags of -1 become 63 and the word is 0x000000FC. If someone wrote the cut as a remainder by 64 instead, 64 would still give 0 and 65 would still give 1, so these overflow checks would pass. But -1 would stay -1, and after the conversion to `uint32_t` and the shift by 2 the word would be 0xFFFFFFFC, with the position and the column overwritten. Nothing in the present overflow test tells the two versions apart.

A round trip cannot prove the layout alone. If packing and unpacking both moved a field in the same way, the trip would still succeed while stored levels became unreadable. Known words guard against that for the values they list, but a sample of values does not show where each single bit goes. I therefore want a test that sets one bit of one field, expects exactly one bit of the word, and then unpacks that word back to the same cell.

To do this I describe the layout once in the test as a small table, `WORD_FIELDS`, giving each field's name, a pointer to its member in `CellWord`, its lowest bit and its width. The alternative is to write four near-identical loops, or many more literal words, and both make it easy to forget a field. The table deliberately states the numbers itself. If it took them from the header, a wrong shift there would simply be copied into the expectation.

The table needs a check of its own, since a gap or overlap in it would weaken everything built on it. The bit test therefore requires each field to start where the one before it ended, and the widths to add up to 32. The entries are 2, 6, 16 and 8 bits, starting at 0, 2, 8 and 24, so they meet exactly. As an example, bit 3 of the flags is the field value 8 and must give the word 0x00000020, and that word must unpack to flags of 8 with the other three fields at zero.

For the overflow, each field gets every single bit from its width up to bit 30. I stop at 30 because shifting 1 into the sign bit of an `int` is best avoided, and -1 covers the sign bit anyway. Each value is tried with the other fields empty and then full. Both are needed: a stray bit OR-ed into a full neighbour changes nothing and shows only against empty ones, while a stray bit that clears a neighbour's bit shows only against full ones. With full neighbours, flags of 64 must give 0xFFFFFF03, the same word as flags of 0, and flags of -1 must give 0xFFFFFFFF.

The compile-time checks fix one packed cell and the column's place in the top byte. I extend them to the position, the flags and the orientation, and add the negative flags case. For that last one I keep the other fields at zero on purpose: a cell with -1 in all four fields would give 0xFFFFFFFF even with the remainder version, so it would prove nothing.

Every present check stays as it is, and no code outside the tests has to change. Because the new checks loop, their messages carry the field's name and the bit, so a failure points at one place in the layout. The comment at the top describes what the tests cover, so it also has to mention the bit-by-bit check and values below zero.

@@ -1,6 +1,7 @@
 // The word a floor's stored form holds for each cell: known words pack and
-// unpack field by field, every field's values survive the round trip, and
-// a field past its bits is cut to them rather than spilling into the next.
+// unpack field by field, each bit of the word belongs to one field, every
+// field's values survive the round trip, and a field past its bits or below
+// zero is cut to them rather than spilling into the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 bool same(const CellWord &p_a, const CellWord &p_b) {
 	return p_a.col == p_b.col && p_a.theme_position == p_b.theme_position && p_a.flags == p_b.flags && p_a.orientation == p_b.orientation;
 }
+
+// Where the word holds each field, from the lowest bit up. Stored levels
+// rest on these places, so they are stated here and not taken from the code
+// under test.
+struct WordField {
+	const char *name;
+	int CellWord::*value;
+	int shift;
+	int bits;
+};
+
+const WordField WORD_FIELDS[] = {
+	{ "orientation", &CellWord::orientation, 0, 2 },
+	{ "flags", &CellWord::flags, 2, 6 },
+	{ "theme_position", &CellWord::theme_position, 8, 16 },
+	{ "col", &CellWord::col, 24, 8 },
+};
 
 TEST(CellWordTest, KnownWordsPackAndUnpackFieldByField) {
 	struct Case {
@@ -42,6 +60,22 @@
 		EXPECT_EQ(back.flags, k.cell.flags) << k.name;
 		EXPECT_EQ(back.orientation, k.cell.orientation) << k.name;
 	}
+}
+
+TEST(CellWordTest, EachBitOfTheWordBelongsToOneField) {
+	int next_shift = 0;
+	for (const WordField &f : WORD_FIELDS) {
+		EXPECT_EQ(f.shift, next_shift) << f.name;
+		for (int bit = 0; bit < f.bits; bit++) {
+			CellWord cell{ 0, 0, 0, 0 };
+			cell.*f.value = 1 << bit;
+			uint32_t word = 1u << (f.shift + bit);
+			EXPECT_EQ(pack_cell_word(cell), word) << f.name << " bit " << bit;
+			EXPECT_TRUE(same(unpack_cell_word(word), cell)) << f.name << " bit " << bit;
+		}
+		next_shift += f.bits;
+	}
+	EXPECT_EQ(next_shift, 32);
 }
 
 TEST(CellWordTest, EveryValueOfEachFieldRoundTrips) {
@@ -75,10 +109,31 @@
 	EXPECT_EQ(pack_cell_word(CellWord{ 0, 0, 64, 0 }), 0u);
 	EXPECT_EQ(pack_cell_word(CellWord{ 0, 0, 0, 4 }), 0u);
 	EXPECT_EQ(pack_cell_word(CellWord{ 257, 0x10001, 65, 5 }), pack_cell_word(CellWord{ 1, 1, 1, 1 }));
+	// Each higher bit and a negative value, beside empty and full fields:
+	// the others keep what they hold.
+	const CellWord neighbours[] = { { 0, 0, 0, 0 }, { 255, 0xFFFF, 63, 3 } };
+	for (const WordField &f : WORD_FIELDS) {
+		for (const CellWord &others : neighbours) {
+			CellWord expected = others;
+			CellWord past = others;
+			expected.*f.value = 0;
+			for (int bit = f.bits; bit < 31; bit++) {
+				past.*f.value = 1 << bit;
+				EXPECT_EQ(pack_cell_word(past), pack_cell_word(expected)) << f.name << " bit " << bit;
+			}
+			expected.*f.value = (1 << f.bits) - 1;
+			past.*f.value = -1;
+			EXPECT_EQ(pack_cell_word(past), pack_cell_word(expected)) << f.name << " of -1";
+		}
+	}
 }
 
 // Known at compile time, as the layout is.
 static_assert(pack_cell_word(CellWord{ 1, 0, 5, 3 }) == 0x01000017u, "the worked example's cell");
 static_assert(unpack_cell_word(0xFF000000u).col == 255, "the column is the top byte");
+static_assert(unpack_cell_word(0x00FFFF00u).theme_position == 0xFFFF, "the position is the middle two bytes");
+static_assert(unpack_cell_word(0x000000FCu).flags == 63, "the flags are the upper six bits of the low byte");
+static_assert(unpack_cell_word(0x00000003u).orientation == 3, "the orientation is the lowest two bits");
+static_assert(pack_cell_word(CellWord{ 0, 0, -1, 0 }) == 0x000000FCu, "negative flags are cut to their bits");
 
 } // namespace
